The model tree CLI tests check program output by hand-written substring searches that compare a position with `std::string::npos`. The pattern is repeated throughout, and the wording of the "not written" error is spelled out twice. Some of these checks show the output when they fail, but others, such as the ones for "Rule1" or "operation terminated", report only two numbers, so the run has to be repeated by hand to learn what was printed. Make the substring checks short and uniform, with every failure showing the text that was searched. What is checked must stay the same.

Each of these tests runs the CLI, then looks for fragments in `run.out` or `run.err`. Every such check is written as `EXPECT_NE(x.find(part), std::string::npos)` for a fragment that must be there, or as `EXPECT_EQ` with the same operands for one that must not. The reader has to translate the macro and `npos` back into "contains" or "does not contain" each time, and `EXPECT_EQ` meaning absence is easy to misread.

The more practical problem is what a failure says. Showing the output depends on someone remembering to append `<< run.out` or `<< run.err`. The check for "on growth_data (300 cases): ERROR = " does so, while the one for "regression tree created\n" right after it does not. The checks for "SSres/Syy = ", "Rule1" and "operation terminated", and both searches of the `tables` listing, also lack it. Since the operands are only positions, gtest has nothing else useful to print.

Take a `show-rules` run whose output is "no rules\n". Today `find("Rule1")` returns `npos`, so `EXPECT_NE` fails and prints the same huge integer twice. The text "no rules" appears nowhere in the report. With a predicate that carries its own message, the same input fails with `"Rule1" is not in:` followed by "no rules", which usually is enough to see what went wrong.

The negative case gains as much. Suppose `tables` prints "golf_data", "growth_data" and "growth_dataGrown" on separate lines. `find("growth_dataGrown")` returns 22, and the present check reports that 22 differs from `npos`. The new form says that "growth_dataGrown" is in the listing and shows the listing. This is why the message has to be filled in on success too: `EXPECT_FALSE` on an `AssertionResult` prints the message of the result that it negates, so a bare success would leave the absence checks silent.

I therefore want one small function, `Holds(text, part)`, which returns a `::testing::AssertionResult`. It is used through `EXPECT_TRUE` and `EXPECT_FALSE`, so the macro states the intent directly. The leading `::` matters: the tests live inside `quarry`, where plain `testing` finds `quarry::testing`, the namespace that holds `CliFixture`, and that one has no `AssertionResult`.

Another way would be a void helper that contains the `EXPECT_NE` itself. It would shorten the calls equally, but gtest would then report the line inside the helper and not the line of the failing check, unless each call were wrapped in a trace. Returning a result keeps the macro at the call site, so the file and line still point at the check. The gmock matcher `HasSubstr` would read well too, but these tests include only gtest, and whether gmock is linked into this target would still have to be checked. A few lines of plain gtest avoid that question.

The second piece of duplication is the error text for a file that cannot be written. Both the loop over the four tree and rules files and the check for the folder in the way build "not written: cannot write " plus the path plus ": " by hand. I put that into a static `NotWritten(name)` on `ModelTreeCliTest`, which takes a name relative to the working folder and calls `WorkingFile` itself. If that wording ever changes on purpose, there is one place in these tests to follow it. The part after the colon is the cause, which comes from the system, so the helper stops before it, as the present checks do.

With that helper, `taken` is more useful as the plain name "growth_data_escluso_0.rules" than as a full path. The directory is then created at `WorkingFile(taken)`, which is the same path as the present string holds, and the expected error is `NotWritten(taken)`. For that name the expected fragment comes out character for character as it does today, with the working folder's path in the middle and the trailing colon and space kept.

Some details of the fragments must survive untouched. The leading newline in "\nTree2     0." and "\nMSE:  0." ties the match to the start of a line, and the trailing newline in "operation terminated\n" is part of the positive check, while the negative one looks for the words without it. The search stays `std::string::find` against `npos`, so it is case-sensitive and exact as before. In the checks on `Run({"tables"}).out` the temporary lives until the end of the full expression, and `Holds` copies the text into its message, so no reference outlives the run.

I leave the exit code assertions alone. `ASSERT_EQ(run.exitCode, 0) << run.err` already shows the relevant text, and moving an `ASSERT` into a helper would stop only the helper and not the test. The exact comparisons of `run.err` are fine too, because `EXPECT_EQ` on strings prints both sides. No new test case is needed, since the conditions are the same and the existing tests exercise both helpers. What should be confirmed is that a deliberately wrong fragment shows the searched text for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -9,45 +9,58 @@
 namespace quarry {
 namespace {
 
-class ModelTreeCliTest : public testing::CliFixture {};
+// Whether `text` holds `part`; a check of it that fails shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (held ? "" : "not ") << "in:\n"
+         << text;
+}
+
+class ModelTreeCliTest : public testing::CliFixture {
+ protected:
+  // What the program says, up to the cause, when it cannot write `name` of the working folder.
+  static std::string NotWritten(const std::string& name) {
+    return "not written: cannot write " + WorkingFile(name).string() + ": ";
+  }
+};
 
 TEST_F(ModelTreeCliTest, GrowsPrunesAndShowsAModelTree) {
   auto run = Run({"mtree", "--table", "growth_data"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("tree:  " + WorkingFile("growth_data.tree").string()), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("on growth_data (300 cases): ERROR = "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("regression tree created\n"), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "tree:  " + WorkingFile("growth_data.tree").string()));
+  EXPECT_TRUE(Holds(run.out, "on growth_data (300 cases): ERROR = "));
+  EXPECT_TRUE(Holds(run.out, "regression tree created\n"));
 
   run = Run({"mtree", "--table", "growth_data", "--prune", "rep-training", "--growing-percent",
              "60", "--min-items", "8"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(WorkingFile("growth_dataGrown.tree")));
   EXPECT_TRUE(std::filesystem::exists(WorkingFile("growth_dataPruned.rules")));
-  EXPECT_NE(run.out.find("pruned tree growth_dataPruned"), std::string::npos) << run.out;
-  EXPECT_EQ(Run({"tables"}).out.find("growth_dataGrown"), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "pruned tree growth_dataPruned"));
+  EXPECT_FALSE(Holds(Run({"tables"}).out, "growth_dataGrown"));
 
   // The shared viewers read what the model-tree writers wrote.
   run = Run({"show-tree", "growth_dataPruned"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("SSres/Syy = "), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "SSres/Syy = "));
   run = Run({"show-rules", "growth_data"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Rule1"), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "Rule1"));
 }
 
 TEST_F(ModelTreeCliTest, CrossValidatesAndSummarises) {
   auto run = Run({"mtree-cv", "--table", "growth_data", "--folds", "3"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\nTree2     0."), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nMSE:  0."), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("operation terminated\n"), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "\nTree2     0."));
+  EXPECT_TRUE(Holds(run.out, "\nMSE:  0."));
+  EXPECT_TRUE(Holds(run.out, "operation terminated\n"));
   EXPECT_TRUE(std::filesystem::exists(WorkingFile("risultati.txt")));
-  EXPECT_EQ(Run({"tables"}).out.find("escluso"), std::string::npos);
+  EXPECT_FALSE(Holds(Run({"tables"}).out, "escluso"));
 
   run = Run({"mtree-cv", "--table", "growth_data", "--folds", "2", "--prune", "mdl"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Pruning Cross Validation results:\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "Pruning Cross Validation results:\n"));
 }
 
 TEST_F(ModelTreeCliTest, BadInputGetsAClearMessage) {
@@ -72,22 +85,19 @@
   EXPECT_EQ(run.exitCode, 1);
   for (const char* name : {"growth_data.tree", "growth_data.rules", "growth_dataPruned.tree",
                            "growth_dataPruned.rules"}) {
-    EXPECT_NE(run.err.find("not written: cannot write " + WorkingFile(name).string() + ": "),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Holds(run.err, NotWritten(name)));
     EXPECT_FALSE(std::filesystem::exists(WorkingFile(name)));
   }
 
   // A fold's file whose name a folder takes: the later folds still run and write theirs, the
   // figures are shown, and the job fails naming the file.
-  const std::string taken = WorkingFile("growth_data_escluso_0.rules").string();
-  std::filesystem::create_directory(taken);
+  const std::string taken = "growth_data_escluso_0.rules";
+  std::filesystem::create_directory(WorkingFile(taken));
   run = Run({"mtree-cv", "--table", "growth_data", "--folds", "3"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("not written: cannot write " + taken + ": "), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.out.find("\nTree2     0."), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("operation terminated"), std::string::npos);
+  EXPECT_TRUE(Holds(run.err, NotWritten(taken)));
+  EXPECT_TRUE(Holds(run.out, "\nTree2     0."));
+  EXPECT_FALSE(Holds(run.out, "operation terminated"));
   EXPECT_TRUE(std::filesystem::is_regular_file(WorkingFile("growth_data_escluso_2.rules")));
 }
 
